Table cells print their text at the layout's font size whatever the width of the cell, so a long name runs past the edge of its column. Text set horizontally in a cell should be printed smaller when it is too long, down to a height of 2 mm, below which it is hard to read, and stay vertically centred. Text that fits keeps its size; bold may be counted as slightly wider than plain. Turned text, and pages whose drawer cannot measure text, should print as they do now. Row heights and page breaks must not move.

Place turns a CELL into the CellBox that the drawer receives. It takes the width only to compute box.right and the reference point of the text, and font_height is simply Tenths(fontSize). Nothing compares the length of the text with cell.W, so a long text goes to the drawer at full size. Whether it then overprints the next column or is cut at the border depends on the drawer, but the reader loses something in both cases.

The means to do better already exist, because PageDrawer has TextLength, which gives the length of a run in tenths of a millimetre. The chart code already compares TEXTLENGTH with the room it has before it draws a label. Cells in a row get no such check, and their callers would each have to repeat the geometry of Place to do it themselves. The row version of _OUT is the right spot, since it holds the drawer, the font and the cell together.

I prefer shrinking to shortening the text. A shortened name in a table can become ambiguous, whereas a slightly smaller one still says everything. Wrapping onto a second line would need more height, and that would disturb the page-break arithmetic. Shrinking touches only the font height and the vertical offset that Place derives from it, so Y and bottom still advance by cell.H exactly as before. I stop at 20 tenths, because smaller print is hardly legible. A text that is still too long at that height runs past the edge, but by less than it does today.

The available room has to match what Place does with the text. A left- or right-aligned text starts 15 tenths inside its side, so it has cell.W * 10 - 15. A centred text has the full width. Using a stricter room, with an inset on both sides, would shrink texts that fit today. The value 15 is now needed in both calculations, so it becomes one named constant. A cell too narrow to leave any room keeps its size, since no reduction would help it.

Take a left-aligned cell 30 mm wide and 8 mm high, at FONT_SIZE 3.5, with a text that measures 350 tenths. Today the box gets font_height 35, text_y lies 23 tenths below the top, and the text needs 350 tenths where 285 are available. With the fit, 35 * 285 / 350 gives 28, the text measures about 280, and text_y moves to 26 below the top. If the same text measured 800, the proportion would give 12, so the height stops at 20. A centred text of 300 tenths in that cell fits exactly and stays at 35.

Font widths do not scale perfectly with height, so the proportional result is only a first guess. I measure again at that height and go down by a tenth while the text is still too long. TextRun carries no bold flag, so bold text is measured in the plain face, and I count it as a tenth longer. A bold text that only just fits may therefore shrink a little without need, which I accept. For a text of several lines joined with code 13, the longest line decides. The drawer probably sets those lines one under the other, but that still has to be checked.

CELL::Text() may call a function supplied by the caller, and that function could count or read changing state. It must run once per drawn cell, as it does now, so _OUT fetches the text first and passes the same string to the fit and to Place. When FONT_ORIENT is not 0 the text does not run along the cell's width, so the fit is skipped. A drawer that does not measure answers 0, which always counts as fitting.

A test should use a recording drawer whose TextLength is proportional to the height. It should pin the 28 and 20 results above, an exact fit left at 35, the bold allowance, and a function text called only once. It should also check that a drawer answering 0 receives the same boxes as before and that Y after the row is unchanged. Each non-empty cell that has room for text, is not turned and is set higher than 20 tenths now costs at least one measurement, so the print benchmark is worth running on a large table.

@@ -11,17 +11,53 @@
 namespace lysora {
 namespace {
 
+constexpr int kTextInset = 15;     // tenths between a cell's side and the text aligned on it
+constexpr int kMinFontHeight = 20; // tenths; text is made no smaller than this to fit its cell
+
 int Tenths(double millimetres) { return int(std::lround(millimetres * 10)); }
 
-// The rendering of one cell at (x, y) tenths from the paper's left and top edges.
-CellBox Place(const CELL& cell, int x, int y, double fontSize, double fontOrient, const std::string& fontName)
+// The length in tenths of the longest line of text (lines joined with code 13). The drawer
+// measures the plain face: bold is counted as a tenth longer.
+int LongestLine(PageDrawer& drawer, const std::string& text, int height, bool bold, const std::string& fontName)
+{
+    int longest = 0;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\r', from), text.size());
+        longest = std::max(longest, drawer.TextLength({0, 0, text.substr(from, end - from), height, 0, fontName}));
+        from = end + 1;
+    }
+    return bold ? longest + longest / 10 : longest;
+}
+
+// The font size (mm) at which the cell's text fits its width: fontSize, or less when the text
+// is too long. A drawer that does not measure answers 0, and the size stays.
+double FittedFontSize(PageDrawer& drawer, const CELL& cell, const std::string& text, double fontSize,
+                      const std::string& fontName)
+{
+    const int room = cell.W * 10 - (cell.FMT == kCellCentred ? 0 : kTextInset);
+    int height = Tenths(fontSize);
+    if (text.empty() || room <= 0 || height <= kMinFontHeight)
+        return fontSize;
+    const int length = LongestLine(drawer, text, height, cell.BOLD, fontName);
+    if (length <= room)
+        return fontSize;
+    // Widths do not follow the height exactly: from the proportional height, down to one that fits.
+    height = std::max(kMinFontHeight, height * room / length);
+    while (height > kMinFontHeight && LongestLine(drawer, text, height, cell.BOLD, fontName) > room)
+        --height;
+    return height / 10.0;
+}
+
+// The rendering of one cell, showing text, at (x, y) tenths from the paper's left and top edges.
+CellBox Place(const CELL& cell, const std::string& text, int x, int y, double fontSize, double fontOrient,
+              const std::string& fontName)
 {
     CellBox box;
     box.left = x;
     box.top = -y;
     box.right = x + cell.W * 10;
     box.bottom = -(y + cell.H * 10);
-    box.text = cell.Text();
+    box.text = text;
     box.align = cell.FMT;
     box.font_height = Tenths(fontSize);
     box.font_escapement = Tenths(fontOrient);
@@ -32,11 +68,11 @@
     // One line of text centred vertically; an inset of 1.5 mm on the aligned side.
     box.text_y = box.top - int(std::lround((cell.H - fontSize) * 0.5 * 10));
     if (cell.FMT == kCellRight)
-        box.text_x = box.right - 15;
+        box.text_x = box.right - kTextInset;
     else if (cell.FMT == kCellCentred)
         box.text_x = (box.left + box.right) >> 1;
     else
-        box.text_x = box.left + 15;
+        box.text_x = box.left + kTextInset;
     box.borders = {cell.B_LEFT, cell.B_TOP, cell.B_RIGHT, cell.B_BOTTOM};
     return box;
 }
@@ -279,8 +315,13 @@
     X = std::max(X, Tenths(M_LEFT));
     int bottom = Y;
     for (const CELL& cell : row) {
-        if (drawer_)
-            drawer_->Draw(Place(cell, X, Y, FONT_SIZE, FONT_ORIENT, FONT_NAME));
+        if (drawer_) {
+            const std::string text = cell.Text(); // asked once: it may call a function
+            // Turned text does not run along the cell's width: it keeps its size.
+            const double size =
+                FONT_ORIENT == 0 ? FittedFontSize(*drawer_, cell, text, FONT_SIZE, FONT_NAME) : FONT_SIZE;
+            drawer_->Draw(Place(cell, text, X, Y, size, FONT_ORIENT, FONT_NAME));
+        }
         X += cell.W * 10;
         bottom = std::max(bottom, Y + cell.H * 10);
     }
